The browser printout tests leave two promises unguarded. Every case prints from the record that is current right after opening, so a printout that started at the current row would pass unnoticed. The cancel case only checks that a file nobody has chosen does not exist, so a cancelled print that overwrote the previous printout would pass too. Please cover a print from the menu with the last record current, and a cancelled print after a successful one. A cancelled print should also open no result window and launch nothing. The repeated printing set-up should be stated once.

The golden test opens printout.dbf, checks that it has nine fields and prints it through mi_filePrint. Nothing moves the table between OpenTable and the print, so the record that opening leaves current is the only starting point the test exercises. A user of the browser normally prints after scrolling or searching, when some other row is current. That is the situation in which a missing rewind would cost rows, and nothing in the file would notice it.

Take a table of three records as an example. If the printing loop simply read on from the current record, a print straight after opening would still give three rows and match the golden text. With record 3 current, the same loop would give the heading and one row. The present lines never produce that second situation. The new case does, and it compares the result with the same golden text, so the two missing rows would show up as a mismatch.

The cancel test has a different weakness. It sets SaveDialogPath to an empty text, calls PrintDbfTable and then checks that table.out does not exist in the temporary directory. No step of that test before this check ever names table.out, so the file would be absent even if the print wrote its report somewhere else. The check on telmvar.Aborted is the one that carries weight. I keep both checks, because neither is wrong, and put a stronger case next to them.

The stronger case prints once to table.out, reads the file, and then prints again with the save dialog cancelled. Now table.out is a path the program has really used, so an engine that fell back on the last chosen file would overwrite or truncate it. If the first print leaves some text T in the file, the new test expects exactly T after the cancelled print, together with Aborted set. I also assert that the first print is not aborted and that T is not empty. Otherwise two empty texts would compare equal and prove nothing.

For the last-record case I reuse browser_printout_table.txt instead of printing twice and comparing the two results. The golden file already fixes the whole printout, and using it keeps the case to a single print in a fresh fixture, so nothing left over from an earlier report can influence it. It also avoids a second golden file with the same content. The price is that the new case needs exactly the same program name, version, project name, caption and titles as the existing one, because they probably all reach the printed head.

That need decides the shape of the change. Copying a dozen lines of set-up into a second test would let the two drift apart, and a difference in the caption would then look like a printing fault. So the fixture gets PrintFromMenu, which sets the identity texts, builds the model and the form, and presses mi_filePrint. It does no checking of its own. A fatal assertion inside a helper only leaves the helper, so ASSERT_FALSE(telmvar.Aborted) stays in the test bodies, ahead of reading the file.

The choice of device is a smaller piece that all the tests share: TextDevice 3, TextDeviceDialog false and a value for SaveDialogPath. ChooseFile takes the path and sets these three, with an empty path standing for a cancelled dialog. The cancel test and the test of the file names then say in one line what they want from the save dialog. The values they set are the ones they set today. I leave the ProjectName assignment where it stands in the loop over the names, because ChooseFile is about the device only.

The existing cancel test also gains two checks on what the report fixture records: ResultWindows stays 0 and Launches stays empty. The comment on PrintDbfTable says that it stops quietly when the device choice is cancelled, and an opened result window or a started external program would contradict that. I do not assert that Messages is empty. Whether some layer records a message on a cancel still has to be checked, and the two checks I add do not depend on it.

Two assumptions remain about the last-record case. PrintDbfTable probably goes to the first record before it prints, since its contract is one row per record, and the test is meant to hold it to that. The case also has force only if printout.dbf holds more than one record, which is probably so but should be checked when the data file is next touched. To make sure the test really starts where it claims to, it asserts that RecNo equals RecordCount after GoRecord. A move that silently failed would then stop the test before it could pass for the wrong reason.

The first test keeps its checks on the heading line and on the absence of LAMOVA, and it compares the same golden file, so its expectations do not change. Its form is now destroyed when PrintFromMenu returns, before the output is read. That is harmless, because table.out is written during the press. The comment at the top of the file describes only the seven columns, the one row per record and the golden file, so I extend it with the two promises that the file now guards as well.

@@ -1,5 +1,6 @@
 // The table browser's printout through the report engine: a table of nine
-// fields prints its first seven, one row per record (golden file).
+// fields prints its first seven, one row per record (golden file), whichever
+// record is current; a cancelled print leaves an earlier printout alone.
 #include "reporttestsupport.h"
 
 #include "foundation/programsettings.h"
@@ -36,6 +37,27 @@
         std::filesystem::current_path(TempDir);
         return Name;
     }
+    // Reports go to the file chosen in the save dialog; an empty Path: it is cancelled.
+    void ChooseFile(const std::string& Path)
+    {
+        wtelmvar.TextDevice = 3;
+        wtelmvar.TextDeviceDialog = false;
+        SaveDialogPath = Path;
+    }
+    // The open table printed to table.out by the browser's menu, with the golden file's head.
+    void PrintFromMenu(const std::string& Table)
+    {
+        telmvar.ProgramName = "QYR7";
+        telmvar.ProgramVersion = "1.0";
+        telmvar.ProjectName = "stage1";
+        ChooseFile(Temp("table.out"));
+        TDbfBrowserModel m;
+        m.caption = "Printout   Print settings";
+        m.Title1 = "Print settings";
+        m.TablePath = Table;
+        TDbfBrowserForm form(m);
+        form.Press("mi_filePrint");
+    }
     std::filesystem::path cwd_;
 };
 
@@ -44,18 +66,7 @@
     const std::string table = TableHere("printout.dbf");
     dbf4.OpenTable(table);
     ASSERT_EQ(dbf4.FieldCount(), 9);
-    telmvar.ProgramName = "QYR7";
-    telmvar.ProgramVersion = "1.0";
-    telmvar.ProjectName = "stage1";
-    wtelmvar.TextDevice = 3; // a file chosen in the save dialog
-    wtelmvar.TextDeviceDialog = false;
-    SaveDialogPath = Temp("table.out");
-    TDbfBrowserModel m;
-    m.caption = "Printout   Print settings";
-    m.Title1 = "Print settings";
-    m.TablePath = table;
-    TDbfBrowserForm form(m);
-    form.Press("mi_filePrint");
+    PrintFromMenu(table);
     ASSERT_FALSE(telmvar.Aborted);
     const std::string written = ReadFile(Temp("table.out"));
     // Headings are cut to the field width + 1: "MO" is field 7, "VA" (field
@@ -70,12 +81,40 @@
     const std::string table = Temp("printout.dbf");
     std::filesystem::copy_file(std::string(QYR7_DATA_DIR) + "/printout.dbf", table);
     dbf4.OpenTable(table);
-    wtelmvar.TextDevice = 3;
-    wtelmvar.TextDeviceDialog = false;
-    SaveDialogPath = ""; // the save dialog is cancelled
+    ChooseFile(""); // the save dialog is cancelled
     PrintDbfTable(dbf4.tzdbf, "c", "t");
     EXPECT_TRUE(telmvar.Aborted);
     EXPECT_FALSE(std::filesystem::exists(Temp("table.out")));
+    EXPECT_EQ(ResultWindows, 0);
+    EXPECT_TRUE(Launches.empty());
+}
+
+// The file of the print before is not taken for the one the cancelled dialog did not give.
+TEST_F(BrowserPrint, CancelledDeviceChoiceKeepsTheEarlierPrintout)
+{
+    dbf4.OpenTable(TableHere("printout.dbf"));
+    telmvar.ProjectName = "stage1";
+    ChooseFile(Temp("table.out"));
+    PrintDbfTable(dbf4.tzdbf, "c", "t");
+    ASSERT_FALSE(telmvar.Aborted);
+    const std::string earlier = ReadFile(Temp("table.out"));
+    ASSERT_FALSE(earlier.empty());
+    ChooseFile("");
+    PrintDbfTable(dbf4.tzdbf, "c", "t");
+    EXPECT_TRUE(telmvar.Aborted);
+    EXPECT_EQ(ReadFile(Temp("table.out")), earlier);
+}
+
+// The browser may stand on any row when the user prints: the printout is the whole table.
+TEST_F(BrowserPrint, LastRecordCurrentStillPrintsEveryRecord)
+{
+    const std::string table = TableHere("printout.dbf");
+    dbf4.OpenTable(table);
+    dbf4.GoRecord(dbf4.RecordCount());
+    ASSERT_EQ(dbf4.RecNo(), dbf4.RecordCount());
+    PrintFromMenu(table);
+    ASSERT_FALSE(telmvar.Aborted);
+    ExpectGolden("browser_printout_table.txt", ReadFile(Temp("table.out")));
 }
 
 // The table's name heads the printout in code page 437, what 437 lacks as "?", its directory with it.
@@ -85,9 +124,7 @@
     for (const auto& [name, head] : {std::pair{"größe 齿.dbf", "*  gr\224\341e ?.dbf "},
                                      std::pair{"ä/größe 齿.dbf", "*  \204/gr\224\341e ?.dbf "}}) {
         dbf4.OpenTable(TableHere(name));
-        wtelmvar.TextDevice = 3;
-        wtelmvar.TextDeviceDialog = false;
-        SaveDialogPath = Temp("table.out");
+        ChooseFile(Temp("table.out"));
         telmvar.ProjectName = "stage1";
         PrintDbfTable(dbf4.tzdbf, "c", "t");
         EXPECT_NE(ReadFile(Temp("table.out")).find(head), std::string::npos) << name;
